type_table_find and type_find_field each carry their own copy of the same name search, so a change to how names are matched has to be made twice and the two can drift apart. Keep that matching rule in one place, with both lookups returning what they return today.

type_table_find walks state->types and type_find_field walks type->fields, but the two loops are otherwise the same. Each skips a record whose name is null, compares the rest with std::strcmp, returns the address of the first match, and returns null when the loop runs out. The only differences are the array, the count and the element type. If one copy lost its null test or changed its comparison, types and fields would be matched by different rules, and nothing in the code would point that out.

I move the loop into a small function template, FindByName, in the file's unnamed namespace, next to NameOr. TypeEntry and FieldRecord both have a member called name but share no base, so a template fits better than a common base or a callback that fetches the name. Each lookup keeps its own guard, because one tests state and the other tests type before reading the array and count through that pointer. These guards also reject a null name, so the helper can require a name that is not null and need not test it again.

Take a type whose three fields are named null, "x" and "x". Looking up "x" returns &type->fields[1] today: index 0 is skipped and the search stops at index 1. FindByName gets the same array with a count of 3 and returns the same address. Looking up "y" gives null before and after. With a count of 0 the loop body never runs, so a null fields pointer is not dereferenced in either form.

The signatures stay as they are, so the module linker and the content compiler, which call both lookups, need no change. A test should pin down that the first of two equal names wins, that an unnamed record is passed over, and that an unknown name gives null, for a type table and for a field list. It should also check that the returned pointer is an element of the original array, since the helper must not hand back the address of a copy.

@@ -39,6 +39,16 @@
 // fmt rejects a null C string, so each descriptor or member name passes through here before it is
 // formatted.
 const char* NameOr(const char* name) { return name != nullptr ? name : kDefaultString; }
+
+// First of `count` records whose name equals `name` (not null), or null. Unnamed records never
+// match.
+template <typename Record>
+const Record* FindByName(const Record* records, std::uint32_t count, const char* name) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (records[i].name != nullptr && std::strcmp(records[i].name, name) == 0) return &records[i];
+  }
+  return nullptr;
+}
 
 // Diagnostic helpers: the descriptor's file and line, the type name, and for a member its line
 // and name.
@@ -389,23 +399,13 @@
 
 const TypeEntry* type_table_find(const LoaderState* state, const char* name) {
   if (state == nullptr || name == nullptr) return nullptr;
-  for (std::uint32_t i = 0; i < state->type_count; ++i) {
-    if (state->types[i].name != nullptr && std::strcmp(state->types[i].name, name) == 0) {
-      return &state->types[i];
-    }
-  }
-  return nullptr;
+  return FindByName(state->types, state->type_count, name);
 }
 
 const FieldRecord* type_find_field(const TypeEntry* type, const char* name) {
   if (type == nullptr || name == nullptr) return nullptr;
   // Looks at the type's own fields only; those of its child records are not searched.
-  for (std::uint32_t i = 0; i < type->field_count(); ++i) {
-    if (type->fields[i].name != nullptr && std::strcmp(type->fields[i].name, name) == 0) {
-      return &type->fields[i];
-    }
-  }
-  return nullptr;
+  return FindByName(type->fields, type->field_count(), name);
 }
 
 bool char_is_identifier(char c) {
